The column tests ignore what adding a list returns, and do not check opening a long list up to a given piece without its button. Check both, including requests for fewer pieces than are shown and for more than exist, because a rebuilt pane must show its opened pieces again.

The test for a list of 20 entries calls `addEntries` and drops the result. It then checks that `texts()` has 20 labels and that `mores()` is empty. `Pieces.hpp` promises more than that: `addEntries` returns nullptr for a short list and the column's `Pieces` for a long one. A caller probably relies on that result to open pieces again after a pane is rebuilt, through `shown()` and `showUpTo()`. If `addEntries` returned a `Pieces` for 20 entries, and its button were hidden, the two present checks would still pass.

I keep the result in the short-list test and compare it with nullptr there, since 20 is the bound and therefore the interesting value. The long list gets a test of its own. I prefer that to adding calls of `showUpTo` to a test that presses the button, because a failure then says which way of opening pieces is broken.

The new test uses 45 entries, which make pieces of 20, 20 and 5. At first `shown()` should be 1. After `showUpTo(2)` it should be 2, with 40 labels in the column. `showUpTo(1)` comes next and is the case that is easiest to get wrong: the header speaks only of showing further pieces, so the count must stay at 2 and the 40 labels must remain. `showUpTo(9)` asks for more pieces than the list has, and has to stop at 3 with 45 labels and no visible "Show more" button. Counting the labels also catches entries that are made twice, which `shown()` alone would miss.

`shown()` being 1 right after construction follows from the header, which says that a pane contains only the first pieces and that `shown()` is the number of shown pieces. The test asserts that the returned pointer is not null before using it, so a wrong result fails cleanly instead of crashing. I leave the keyboard focus out of this test, because the header says nothing about what `showUpTo` does with it.

@@ -81,9 +81,10 @@
 
 TEST_F(PiecesTest, AListUpToTheBoundIsShownWhole) {
   // 20 entries are at the bound, so all are made at once.
-  addEntries(*column, "the goals", 20, [](QVBoxLayout& list, std::size_t i) {
+  Pieces* pieces = addEntries(*column, "the goals", 20, [](QVBoxLayout& list, std::size_t i) {
     addText(list, QString::number(i), TextRole::body);
   });
+  EXPECT_EQ(pieces, nullptr) << "a short list has no pieces to open";
   EXPECT_EQ(texts().size(), 20);
   EXPECT_TRUE(mores().empty());
 }
@@ -105,6 +106,25 @@
   for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i], i);
   EXPECT_EQ(texts().front(), "0");
   EXPECT_EQ(texts().back(), "44");
+}
+
+TEST_F(PiecesTest, ALongListIsOpenedUpToAGivenPiece) {
+  // 45 entries are three pieces: 20, 20 and 5.
+  Pieces* pieces = addEntries(*column, "the goals", 45, [](QVBoxLayout& list, std::size_t i) {
+    addText(list, QString::number(i), TextRole::body);
+  });
+  ASSERT_NE(pieces, nullptr);
+  EXPECT_EQ(pieces->shown(), 1);
+  pieces->showUpTo(2);
+  EXPECT_EQ(pieces->shown(), 2);
+  pieces->showUpTo(1);
+  EXPECT_EQ(pieces->shown(), 2) << "an opened piece stays open";
+  EXPECT_EQ(texts().size(), 40);
+  // More pieces than there are: all of them are shown.
+  pieces->showUpTo(9);
+  EXPECT_EQ(pieces->shown(), 3);
+  EXPECT_EQ(texts().size(), 45);
+  EXPECT_TRUE(mores().empty());
 }
 
 TEST_F(PiecesTest, TheButtonIsReachedByTabPressedByKeyAndHasAnAccessibleName) {
